The export tests press Save once per sheet. The sheet is meant to stay open for more exports, but nothing here checks that a second export from the same sheet works. Please cover a live photo exported right after a video. The library should hold the untouched video plus a still and a movie that share one identifier. The second movie should begin at the first frame, its still should match that frame, and the log should record both exports in order. The existing checks for a single live photo must stay at least as strict.

The live photo case takes the library's files, asserts that there are exactly 2, and then checks the pair. It covers the shared identifier, the timed metadata, the picture and one analytics event. It makes a single export from a fresh sheet, so it says nothing about what an earlier export leaves behind. ExportViewController is documented as staying for more exports, so a second Save on the same sheet is ordinary use and deserves an end-to-end check.

A second export can go wrong in ways a first one cannot. The frame counter might continue where the video stopped, the identifier might be reused, or the library might replace the earlier file. The canvas phases might also be restored only once. None of this shows up when every test starts with an empty library and a newly presented sheet.

I choose the order video first, then live photo. The sheet has to switch tabs between the two, and the second export produces two files where the first produced one, so leftover state has more chances to show. Two videos in a row would be simpler, but they would exercise neither the tab change nor the pairing.

The checks for a pair are written inline in the live photo case, and their file selection assumes a library with just two files. It picks the still with `files[0].extension() == ".jpg" ? files[0] : files[1]` and the movie with the matching test for ".mov". Suppose the video is A.mov and the pair is B.jpg and B.mov, so the sorted list is A.mov, B.jpg, B.mov. The present expressions would give B.jpg as the still but A.mov as the movie, and the identifier would be read from the wrong file. If the video's name happened to sort last, the same expressions would pick the right pair, so the outcome would depend on random names.

The new case therefore works out which files the second export added before it looks for a pair. It lists the library before and after, and takes the difference with `std::set_difference`. filesIn sorts its result, so both lists satisfy the precondition of that algorithm. With the example above the difference is B.jpg and B.mov, wherever A.mov falls in the order. I add `<algorithm>` and `<iterator>` for this; the file already uses `std::copy_n`, so the first include is due anyway.

Asserting that the difference has exactly 2 entries, next to a total of 3, also shows that the video is still there under its old name. The name alone does not prove that the contents survived, so I read the movie's bytes after the first export and compare them after the second. The comparison sits inside `EXPECT_TRUE`, because a mismatch report that prints movie bytes helps nobody.

Once there are two files, telling them apart is a small function, `livePhotoFiles`, and the identifier checks become `expectOneIdentifier`. That second function holds the existing checks: equal stems, a parsable UUID, the movie metadata and the maker note. It also checks that the extensions are .jpg and .mov. That makes the existing case slightly stricter, because a pair of files with other extensions now fails with a direct message instead of a confusing one further on.

Copying those checks into the new test would be the smaller change, but then the meaning of a matching pair would live in two places and could drift apart. I prefer to have both cases call the same function. It contains fatal assertions, which only return from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the movie or the maker note cannot be read.

The conversion of the still to BGRA rows moves out for the same reason, into `stillPixels`. The result does not change: a pixel with red 200, green 100 and blue 50 becomes the bytes 50, 100, 200, 255, as it does now. When the image cannot be loaded the function returns an empty vector, and both callers assert that the result is not empty. That replaces the present assertion on the loaded image and stops the test at the same point.

Waiting for the second export needs care. waitForExport first waits until the attempt count is above 0 or an alert is presented, and after a finished video that count is already 1. If the second rendering had not started by then, the wait could return at once and the test would inspect the library too early. The live photo case already relies on the view refusing touches directly after Save when access is granted, so I assert exactly that before waiting. It has to be an `ASSERT`, since nothing after it means anything if it fails.

I stop playback at the start, as the live photo case does. In that state the layers should be back at phase 0 after an export, and `animateBy` can be compared with 0.0f for both of them. That check has to come before the offscreen rendering in the test, because drawing frame 0 probably sets the phases itself and would hide a missing reset.

For the picture, I decode the second movie, expect 150 frames, and compare frame 0 with a fresh rendering of frame 0 at the threshold of 30 dB that the video case uses for the same comparison. If the frame counter carried on from the video, the movie would start at some later phase. One possible hole is a counter that continues from exactly 150, because the layers loop in five seconds and that phase equals phase 0. I accept this, because the frame count and the stills still constrain the result. The still is then compared with the decoded frame at 30 dB, the limit the live photo case already applies.

For the log, I collect the formats of the "Export Done" events and expect "video" followed by "live photo". Filtering by name keeps the check about exports, so any other event the second export might cause does not matter here. The existing cases keep their stricter assertion of a single event.

I leave the attempt and complete counters out of the new case. They probably feed the rule that decides when to ask for a rating, and whether that rule ever resets them still has to be checked before a test fixes the value 2. The timed metadata and the upside-down comparison stay in the live photo case alone, since they describe the format of one pair and do not depend on what was exported earlier. The new case costs two full exports, which I think is acceptable for the only check of consecutive saves among these cases.

@@ -7,7 +7,9 @@
 #include "platform/graphics/ImageTransform.h"
 #include "platform/media/MovieFileReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace exporttest {
@@ -20,6 +22,21 @@
 double framePsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                  int height) {
     return psnr(a.data(), std::size_t(width) * 4, b.data(), std::size_t(width) * 4, width, height);
+}
+
+// The top-left width × height area of a still as a viewer shows it, as BGRA rows; empty when unreadable.
+std::vector<std::uint8_t> stillPixels(const std::filesystem::path& still, int width, int height) {
+    const auto shown = graphics::fixedOrientation(graphics::imageWithContentsOfFile(still));
+    if (!shown)
+        return {};
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = shown->pixel(x, y);
+            std::uint8_t* q = &pixels[(std::size_t(y) * width + x) * 4];
+            q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = 255;
+        }
+    return pixels;
 }
 
 std::vector<nlohmann::json> analyticsEvents() {
@@ -31,6 +48,32 @@
             events.push_back(json);
     }
     return events;
+}
+
+// The two files of one live photo.
+struct LivePhotoFiles {
+    std::filesystem::path still, movie;
+};
+
+LivePhotoFiles livePhotoFiles(const std::vector<std::filesystem::path>& files) {
+    const bool stillFirst = files[0].extension() == ".jpg";
+    return {files[stillFirst ? 0 : 1], files[stillFirst ? 1 : 0]};
+}
+
+// Both files carry one identifier: in their names, the movie's metadata and the still's maker note.
+void expectOneIdentifier(const LivePhotoFiles& files) {
+    EXPECT_EQ(files.still.extension(), ".jpg");
+    EXPECT_EQ(files.movie.extension(), ".mov");
+    const std::string identifier = files.movie.stem().string();
+    EXPECT_EQ(files.still.stem().string(), identifier);
+    EXPECT_TRUE(foundation::UUID::fromString(identifier));
+    const auto info = media::readMovieInfo(files.movie);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->metadata.at("com.apple.quicktime.content.identifier"), identifier);
+    const auto jpeg = media::testing::readFile(files.still);
+    const auto exif = graphics::readExif(jpeg);
+    ASSERT_TRUE(exif && exif->makerApple());
+    EXPECT_EQ(exif->makerApple()->contentIdentifier(), identifier);
 }
 
 class ExportEndToEnd : public ExportTest {
@@ -129,15 +172,12 @@
     EXPECT_EQ(presentedAlert(), nullptr);
     const auto files = libraryFiles();
     ASSERT_EQ(files.size(), 2u);
-    const auto still = files[0].extension() == ".jpg" ? files[0] : files[1];
-    const auto movie = files[0].extension() == ".mov" ? files[0] : files[1];
-    const std::string identifier = movie.stem().string();
-    EXPECT_EQ(still.stem().string(), identifier);
-    EXPECT_TRUE(foundation::UUID::fromString(identifier));
+    const auto pair = livePhotoFiles(files);
+    const auto& [still, movie] = pair;
+    ASSERT_NO_FATAL_FAILURE(expectOneIdentifier(pair));
 
     const auto info = media::readMovieInfo(movie);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->metadata.at("com.apple.quicktime.content.identifier"), identifier);
     const auto* timed = info->firstTrack("meta");
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(timed->metadataKeys, std::vector<std::string>{"mdta/com.apple.quicktime.still-image-time"});
@@ -149,23 +189,12 @@
     const auto items = media::readTimedMetadataSample(movie, *timed, 0);
     ASSERT_TRUE(items && items->size() == 1u);
     EXPECT_EQ((*items)[0].value, std::vector<std::uint8_t>{0});
-    const auto jpeg = media::testing::readFile(still);
-    const auto exif = graphics::readExif(jpeg);
-    ASSERT_TRUE(exif && exif->makerApple());
-    EXPECT_EQ(exif->makerApple()->contentIdentifier(), identifier);
 
     const int w = int(kWidth), h = int(kHeight);
     const auto frames = decodeFrames(movie, w, h);
     ASSERT_EQ(frames.size(), 150u);
-    auto shown = graphics::fixedOrientation(graphics::imageWithContentsOfFile(still)); // as a viewer shows it
-    ASSERT_TRUE(shown);
-    std::vector<std::uint8_t> stillBgra(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto p = shown->pixel(x, y);
-            std::uint8_t* q = &stillBgra[(std::size_t(y) * w + x) * 4];
-            q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = 255;
-        }
+    const auto stillBgra = stillPixels(still, w, h);
+    ASSERT_FALSE(stillBgra.empty());
     // Both are lossy copies of one picture; a still left upside down would match far worse.
     const double match = framePsnr(frames[0], stillBgra, w, h);
     EXPECT_GT(match, 30);
@@ -179,5 +208,49 @@
     EXPECT_EQ(events[0]["parameters"]["format"], "live photo");
 }
 
+// The sheet stays for more exports: a live photo exported after a video starts over at the first frame,
+// has an identifier of its own and leaves the video in the library as it was.
+TEST_F(ExportEndToEnd, OneSheetExportsAVideoAndThenALivePhoto) {
+    editor_->host->setPlaying(false);
+    pressSave();
+    ASSERT_TRUE(waitForExport());
+    const auto before = libraryFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const auto video = media::testing::readFile(before[0]);
+    ASSERT_FALSE(video.empty());
+
+    chooseLivePhoto();
+    pressSave();
+    // waitForExport takes the first export's count for a start, so this one must have begun already.
+    ASSERT_FALSE(sheet_->view()->isUserInteractionEnabled());
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(presentedAlert(), nullptr);
+    for (const auto& id : {lowerID_, upperID_})
+        EXPECT_EQ(editor_->host->layerNode(id)->animateBy, 0.0f);
+
+    const auto after = libraryFiles();
+    ASSERT_EQ(after.size(), 3u);
+    std::vector<std::filesystem::path> added; // both lists are sorted
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(media::testing::readFile(before[0]) == video);
+    const auto pair = livePhotoFiles(added);
+    ASSERT_NO_FATAL_FAILURE(expectOneIdentifier(pair));
+
+    const int w = int(kWidth), h = int(kHeight);
+    const auto frames = decodeFrames(pair.movie, w, h);
+    ASSERT_EQ(frames.size(), 150u);
+    EXPECT_GT(framePsnr(frames[0], renderAt(0), w, h), 30);
+    const auto still = stillPixels(pair.still, w, h);
+    ASSERT_FALSE(still.empty());
+    EXPECT_GT(framePsnr(frames[0], still, w, h), 30);
+
+    std::vector<std::string> formats;
+    for (const auto& event : analyticsEvents())
+        if (event["name"] == "Export Done")
+            formats.push_back(event["parameters"]["format"].get<std::string>());
+    EXPECT_EQ(formats, (std::vector<std::string>{"video", "live photo"}));
+}
+
 } // namespace
 } // namespace exporttest
